The language pack tests can pass while players would read the wrong texts. The test that picks a pack per language compares the selected pack only with the flow data's own field, so a German field filled from the Italian file goes unnoticed, and an empty pack is read as if its text were there. A translation that merely repeats English or another language also passes the completeness test. The malformed file test counts the surviving keys but does not check the surviving text. Please make these tests fail in those cases, with the game's behaviour unchanged.

The weakest spot is the loop in the test that gives each language its pack. It sets the app's language, takes `expected` from `flow.*c.pack`, and compares both `selectedLangpack` and `text("taptostart")` with that same field. This proves that the selection picks the right member, but it says nothing about what the member holds. The comment after the loop already admits that a pack is compared only with itself, and the one literal check there covers only English, through Portuguese.

Suppose the loading code put the Italian file into `langGER`. For the case `"de"`, `expected` would then be the Italian pack, `selectedLangpack` would equal it, and the "taptostart" text would match as well, so the present checks all pass. With the new comparison, `expected` is held against `loadLanguagePack(contentFolder() / "lang/de.json")`, the contents differ, and the case fails with `de` in its message.

I write the file names into the case table instead of reading them from the flow data's own path fields such as `langGerPack`. If the test took the path from there, two swapped path defaults would swap both sides of the comparison and go unnoticed again. The languages without a pack of their own, `fr`, `ja` and `pt`, name `lang/en.json`, which states the fallback to English in the table. The alternative is a literal translation of "taptostart" for each language, but that would tie the test to wording that translators may rightly change. The single literal check for Portuguese stays, because comparing with a file still accepts a file whose wording is wrong, and its comment has to say so now.

The loop has a second problem. `expected["taptostart"]` is a lookup on a const `Json`, and it assumes that the key exists. The flow data leaves a pack empty when its file is missing or malformed, so in that situation the lookup probably ends in an assertion or undefined behaviour rather than a readable failure. An `ASSERT_TRUE` on `contains` before it stops the test with the language code. It also guards the new file comparison, because two failed loads would both give an empty object and compare equal.

Checking the file against the field does not help when the file itself is a copy. In the completeness test, a pack with the same size as English, the same keys, the same placeholders and blank texts only where English is blank satisfies the comparisons, and an exact copy of the English file has all of that. I therefore require each translated pack to differ from `flow.langEN` and from every other entry in `packs`. I compare whole packs and not single texts, because some short texts may legitimately read the same in two languages. The inner loop skips the pack itself by comparing the pointers, and visiting each pair twice costs nothing that matters here.

The malformed file test has a similar gap. For `mixed.json`, which holds `{"score": "Score", "best": 7}`, the comment says that the string under "score" stays and the number is dropped, yet the table only asks for 1 key. A loader that kept "best" and lost "score" would still give 1 key, and since `langText` returns an empty string for a value that is no string, the existing check on "best" would pass too. The log could still name "best".

I add the expected "score" text to that table. It is `"Score"` for `mixed.json` and empty for the missing file, the broken file and the array. Under the faulty loader just described, `langText(pack, "score")` gives an empty string where `"Score"` is expected, so the test fails. The broken file is a useful case as well, because its text contains a complete "score" pair before it breaks off, and the empty expectation pins down that nothing is salvaged from it.

None of this needs a change outside the tests. `loadLanguagePack` and `contentFolder` are declared by the flow data's header, and the pack paths there are relative to the content folder. What remains an assumption is that the flow data loads its packs from that same folder in a test run, which is the documented behaviour. The existing checks all stay, so the tests only become stricter.

@@ -101,11 +101,20 @@
     struct Case {
         const char* language;
         Json GameFlowData::*pack;
+        // Written out here and not taken from the flow data's own path fields, so that two paths
+        // swapped there do not go unnoticed.
+        const char* file;
     };
     const Case cases[] = {
-        {"en", &GameFlowData::langEN},  {"zh", &GameFlowData::langCN},  {"de", &GameFlowData::langGER},
-        {"it", &GameFlowData::langITA}, {"ru", &GameFlowData::langRUS}, {"es", &GameFlowData::langSPN},
-        {"fr", &GameFlowData::langEN},  {"ja", &GameFlowData::langEN},  {"pt", &GameFlowData::langEN},
+        {"en", &GameFlowData::langEN, "lang/en.json"},
+        {"zh", &GameFlowData::langCN, "lang/zh.json"},
+        {"de", &GameFlowData::langGER, "lang/de.json"},
+        {"it", &GameFlowData::langITA, "lang/it.json"},
+        {"ru", &GameFlowData::langRUS, "lang/ru.json"},
+        {"es", &GameFlowData::langSPN, "lang/es.json"},
+        {"fr", &GameFlowData::langEN, "lang/en.json"},
+        {"ja", &GameFlowData::langEN, "lang/en.json"},
+        {"pt", &GameFlowData::langEN, "lang/en.json"},
     };
     for (const Case& c : cases) {
         // Each case needs a new world, because the language has to be set before the flow data
@@ -115,12 +124,18 @@
         GameFlowData& flow = w.make();
         w.world.runFrames(1);
         const Json& expected = flow.*c.pack;
+        // A pack that did not load is empty. The test stops here then, as the lookup below needs
+        // the key, and two failed loads would compare equal.
+        ASSERT_TRUE(expected.contains("taptostart")) << c.language;
+        EXPECT_EQ(expected, loadLanguagePack(contentFolder() / c.file))
+            << c.language << " is not filled from " << c.file;
         EXPECT_EQ(flow.selectedLangpack, expected) << c.language;
         EXPECT_EQ(flow.text("taptostart"), expected["taptostart"].get<std::string>()) << c.language;
         EXPECT_EQ(flow.text("no such key"), "") << c.language;
     }
-    // The loop compares a pack only with itself and would accept wrong wording. This check fixes
-    // the actual English text for a language without a pack of its own, here Portuguese.
+    // The loop takes its wording from the pack files and would accept a file with the wrong text.
+    // This check fixes the actual English text for a language without a pack of its own, here
+    // Portuguese.
     FlowWorld w;
     w.world.system<AppInfo>().language = "pt";
     EXPECT_EQ(w.make().text("taptostart"), "Tap to start") << "English, word for word";
@@ -156,6 +171,13 @@
         // Equal sizes, together with every English key being found below, mean that the two key
         // sets are the same.
         EXPECT_EQ(pack->size(), flow.langEN.size()) << code << " has keys English lacks";
+        // A copy of another language's file has the right keys and placeholders too. Whole packs
+        // are compared, since a single short text may well read the same in two languages.
+        EXPECT_NE(*pack, flow.langEN) << code << " repeats English";
+        for (const auto& [otherCode, other] : packs) {
+            if (other != pack)
+                EXPECT_NE(*pack, *other) << code << " repeats " << otherCode;
+        }
         for (const auto& [key, english] : flow.langEN.items()) {
             // The next line looks the key up and needs it to exist, so a missing key ends the test
             // instead of merely being noted.
@@ -181,15 +203,16 @@
     struct Case {
         const char* file;
         size_t keys;
+        const char* score;  // the text then read under "score"
         const char* logMentions;
     };
     // Only a file that fails as a whole gives no keys. In mixed.json the string "score" stays, the
     // number under "best" is dropped and named in the log, and one key is left.
     const Case cases[] = {
-        {"missing.json", 0, "missing"},
-        {"broken.json", 0, "not valid JSON"},
-        {"list.json", 0, "not an object"},
-        {"mixed.json", 1, "\"best\""},
+        {"missing.json", 0, "", "missing"},
+        {"broken.json", 0, "", "not valid JSON"},
+        {"list.json", 0, "", "not an object"},
+        {"mixed.json", 1, "Score", "\"best\""},
     };
     for (const Case& c : cases) {
         LogCapture logs;
@@ -201,6 +224,8 @@
         ASSERT_EQ(logs.lines.size(), 1u) << c.file;
         EXPECT_NE(logs.lines[0].find(c.file), std::string::npos) << logs.lines[0];
         EXPECT_NE(logs.lines[0].find(c.logMentions), std::string::npos) << logs.lines[0];
+        // The key count alone would also fit a pack that kept the wrong one of the two keys.
+        EXPECT_EQ(langText(pack, "score"), c.score) << c.file;
         EXPECT_EQ(langText(pack, "best"), "") << "a text that is no string reads blank";
     }
 }
